The style sheet fuzz target looks up every property of the sheet it read for each widget of its small tree, then throws the answers away. A lookup that picks the wrong rule passes as long as it does not crash, and the widgets are only tried enabled, so candidates cached in one state are never checked in another. The run should stop with a message when a lookup's answer does not follow the precedence of the sheet's own rules, with the tree both enabled and disabled.

After `transferParsedRules`, the present loop goes over `sheet.getRules()` and calls `findProperty` and `collectPropertyRules` for each widget and name. Both results are discarded, and the `rules` half of the structured binding is not used at all. The target therefore detects a crash, a hang or a sanitizer report inside the lookups, but it says nothing about whether they chose the right rule. Hostile sheets are a good source of odd combinations of selectors, so the choice is worth checking here.

The expected answer is already at hand. `StyleSheet` keeps the rules of each name in order of precedence, by descending specificity and then text order, and documents that the first pair that applies wins. `Selector::doesApplyNow` is described as the full test a style sheet uses, and it is public. A plain walk over `rules` that stops at the first selector applying to the widget gives the property that `findProperty` must return, or null when no selector applies. That walk uses neither the cache nor the candidate lists, which are the parts most likely to go wrong.

I compare addresses and not values. The cache is documented as holding references into the rules map, and `findProperty` returns a `Property const*`, so the right answer is the very property stored in `rules`. Comparing values would be weaker, because two rules may give the same value and a wrong choice between them would then pass.

For `collectPropertyRules` I want a check that rests only on what it promises. It returns candidates with the states not tested, strongest first, so its first element need not be the winner. I apply `doesApplyNow` to its elements in order and require the first one that passes to be the same expected property. This catches a dropped winner or a wrong order that changes the winner. I prefer it to demanding an exact list, which would tie the fuzz target to more of the function's behaviour than the question at hand needs.

The second gap is the widget state. The loop makes one round in one state, while the property cache keeps candidates by class, style, id and ancestors and relies on states being tested on every lookup. I run the same checks in two rounds over the same sheet, first with the tree enabled and then with it disabled through `setEnabled` on the first widget, the root. Since enabling is effective through the ancestors, one call covers the whole tree. The second round reuses what the first one cached. Each input starts by enabling the tree again, so one input does not leave its state to the next.

As an example, take a sheet with two rules for the same property: one for class `Label`, with specificity 1, and one for class `Label` that also asks for the state `enabled`, with specificity 257. For a `Label` widget, the present loop calls both functions once and accepts any answer. In the new first round the expected property is that of the rule with specificity 257. In the second round that selector no longer applies, so the property of the rule with specificity 1 is expected, and a cache that had kept only the earlier winner would end the run. If the sheet holds only the rule with the state test, the second round expects null from `findProperty`, and no element of the collected list may pass.

On a mismatch the target prints which lookup disagreed and the widget's class to `stderr`, then calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I use an explicit abort and not `assert`, because a build with `NDEBUG` would silently drop the check. The message leaves out the property name, since that is arbitrary text from the input and the saved input already contains it.

The cost is a second round and two short walks per lookup, linear in the rules of that name, and the parser's byte budget already bounds those. `setEnabled` on widgets without a pane should be harmless, but that is worth confirming with a short run over the seeds. The comment at the top of the file also has to say that the lookups are now checked, and in which states.

@@ -1,7 +1,8 @@
 // Hostile style sheets: any bytes must be read to their end (errors filed, never thrown), without
 // reading outside them, hanging, or growing without bound; the rules read must be taken over by a
-// sheet, and their selectors matched against a small widget tree. Seeds: the sheets of zwl/style/testdata/seeds and the updater's own sheet, copied
-// into the corpus folder at start.
+// sheet, and the sheet's lookups for a small widget tree, enabled and disabled, must follow the
+// precedence of those rules. Seeds: the sheets of zwl/style/testdata/seeds and the updater's own
+// sheet, copied into the corpus folder at start.
 
 #include "zwl/Core/Lib.h"
 #include "zwl/resource/ManagerContainer.h"
@@ -13,6 +14,8 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
     return tree;
 }
 
+// Ends the run: the fuzzer keeps the input that led here.
+[[noreturn]] void failLookup(char const* lookup, ZV::ZWL::Widget const& widget)
+{
+    std::fprintf(stderr, "StyleSheet::%s disagrees with the rules for a widget of class %s\n", lookup,
+                 widget.getClass().string().c_str());
+    std::abort();
+}
+
+// The rules of a name stand in order of precedence, so the first one that applies to the widget now
+// is the one both lookups must lead to.
+void checkLookups(ZV::ZWL::StyleSheet const& sheet, ZV::ZWL::Widget const& widget, zv::symbol name,
+                  ZV::ZWL::StyleSheet::tRuleList const& rules)
+{
+    ZV::ZWL::Property const* expected = nullptr;
+    for (ZV::ZWL::StyleSheet::tRule const& rule : rules)
+        if (rule.first.doesApplyNow(widget)) {
+            expected = &rule.second;
+            break;
+        }
+    if (sheet.findProperty(widget, name) != expected)
+        failLookup("findProperty", widget);
+
+    // The collected rules are not tested for states yet.
+    ZV::ZWL::Property const* collected = nullptr;
+    for (ZV::ZWL::StyleSheet::tRule const* rule : sheet.collectPropertyRules(widget, name))
+        if (rule->first.doesApplyNow(widget)) {
+            collected = &rule->second;
+            break;
+        }
+    if (collected != expected)
+        failLookup("collectPropertyRules", widget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,10 +125,13 @@
     if (!parser.processBuffer(text, "fuzz"))
         return 0;
     sheet.transferParsedRules(parser);
-    for (auto const& [name, rules] : sheet.getRules())
-        for (auto const& widget : widgetTree()) {
-            sheet.findProperty(*widget, name);
-            sheet.collectPropertyRules(*widget, name);
-        }
+    // The first widget is the root, which enables or disables the whole tree. The second round meets
+    // the candidates that the first one cached.
+    for (bool const enabled : {true, false}) {
+        widgetTree().front()->setEnabled(enabled);
+        for (auto const& [name, rules] : sheet.getRules())
+            for (auto const& widget : widgetTree())
+                checkLookups(sheet, *widget, name, rules);
+    }
     return 0;
 }
